Adding a setting to DisplaySettings today means updating four separate field lists by hand: one for the two merges, one for writing JSON, one for reading JSON and one for the hash. The compiler does not notice when one of them is missed, so a new setting could be saved but never loaded, or be ignored when presets are merged. Please make a new field something that has to be named just once in this code. Merge results, JSON names and values, decoding errors and hash values must stay exactly as they are.

The code keeps four lists of the same seven fields. `forEachField` pairs the members of two values for `values` and `overlaid`, `toJson` writes seven keys, `fromJson` reads seven keys, and the hash passes seven members to `hashCombineAll`. The file comment admits the consequence, namely that a new field has to be added in each place. Nothing ties these lists together, so I treat the duplication itself as the defect.

What makes it worth fixing is how quietly each omission fails. Suppose someone adds an eighth optional member and forgets `fromJson`. The file still compiles, the setting is written to JSON, and it comes back absent on the next load. If `toJson` is the one forgotten, the setting never reaches storage. If the merge list is forgotten, `values` keeps this value's own content for that field instead of taking the content of `other`, and `overlaid` leaves a gap unfilled. A forgotten hash entry is the mildest case, because equal values still hash equally and only collisions increase.

The merge results matter in practice, because the presets model chains the two calls, as in `stored.values(now->second).overlaid(stored)`. A field that one of these operations skips would end up with the wrong value in a stored preset, and no error would point at it.

The present pair list also permits a second kind of mistake. An entry such as `f(a.hiDPI, b.studio)` would compile, since both members are optional Booleans. The JSON keys have the same weakness, because each one is typed once for writing and once for reading, and a difference in spelling between the two loses the field on reading. Both mistakes become impossible if a field is described by one key and one pointer to member.

So `forEachField` stops taking two values and instead hands its callback a key and a pointer to member, for example `"mode"` with `&DisplaySettings::mode`. Each operation applies that pointer to whichever object it works on. The merges use `out.*member` and `other.*member`, writing uses `this->*member`, reading assigns through `out.*member`, and the hash uses `s.*member`. The merges and the hash ignore the key.

I considered keeping the pairwise helper and adding a second list for JSON, but that would only bring four lists down to two. A `constexpr` tuple of descriptor objects would also work, yet it needs a descriptor type and `std::apply` to say the same thing. Seven plain calls in a function template stay close to what is already there and read as a table.

The fields are not all stored alike, which is why JSON needs a little more than a loop. `brightness` and `xdrBoost` go through `putLevel` and `level`, while the other five go through `json::putOptional` and `json::optional`. I put that choice into two small templates, `putField` and `readField`, which test whether the element type is `float` with `if constexpr`. The level helpers themselves do not change. One consequence to accept is that any future `float` member is automatically treated as a level, which fits the reason the file gives for those helpers: floats in memory, doubles in JSON.

Take a value with only brightness 0.4 and call `values` with one that has only `hiDPI` true. At present brightness is set, so it takes the absent brightness of `other`, and `hiDPI` is not set, so it is left alone. The result is empty. With the pointer form the test is `if (out.*member)`, which again checks presence and not truth, so brightness becomes absent, `hiDPI` stays absent, and the result is empty once more. A stored `false` still counts as set, because the optional is tested and not the Boolean inside it.

Take the JSON object with brightness 1e39 for reading. Today `level` refuses it with a `DecodingError`, because the number is beyond the range of a float. In the new form `readField` sees `float`, calls the same `level` with the same key, and the same error leaves `fromJson`. If it went through `json::optional` with type `float` instead, that range check would be bypassed, so the type test in `readField` is essential.

Order deserves care in two operations. Reading throws at the first bad field, so a record with two bad fields reports whichever is read first. The hash folds its values in argument order, so its result depends on the sequence as well. The single list keeps the order that all four lists share now, from `mode` to `studio`. Seven calls of `hashCombineAll` with one value each fold into the same `seed` in the same sequence as one call with seven values, so the hash values do not move.

The limit of this approach is that the compiler still does not notice a member missing from the one list. The difference is that such a member is then missing from the merges, from both JSON directions and from the hash together, so almost any test that touches the new field exposes it. That is far easier to catch than a field that merges correctly but vanishes on loading. The comment on the list should say so, and the file comment has to change, because its remark about adding a field in each place becomes false.

A test should pin the JSON form of a fully populated value against literal key names, not just a round trip. With one shared key, a misspelling would be written and read consistently, and a round trip would pass while existing saved data became unreadable. Beyond that, I would check that each field alone survives a round trip, that it is replaced by `values` and filled by `overlaid`, and that brightness 0.4 is still written as 0.4. The present merge checks, such as `full().values(DisplaySettings())` being empty, should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Merges, serializes and hashes display settings field by field, treating absence as a state of
- * its own. One helper pairs up the fields of two values for both merge operations, while the JSON
- * methods and the hash list the fields themselves, so a new field has to be added in each place.
+ * its own. One list names the fields with their JSON keys, and the merges, the JSON methods and
+ * the hash all go through it, so a new field needs a single entry there.
  * Levels have their own helpers because they are floats in memory but doubles in JSON.
  */
 #include "Entities/Preset/DisplaySettings.hpp"
@@ -11,22 +11,25 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "Entities/Common/Hash.hpp"
 
 namespace tarnivox {
 namespace {
 
-// The members of a DisplaySettings, in their order, for the operations that go field by field.
+// The members of a DisplaySettings, in their order, each as its JSON key and a pointer to member.
+// Every operation below goes through this list: a member missing here is neither merged, saved,
+// loaded nor hashed. The order decides the hash and which bad field is reported first.
 template <class F>
-void forEachField(DisplaySettings& a, const DisplaySettings& b, F&& f) {
-  f(a.mode, b.mode);
-  f(a.brightness, b.brightness);
-  f(a.hiDPI, b.hiDPI);
-  f(a.xdrBoost, b.xdrBoost);
-  f(a.blackout, b.blackout);
-  f(a.referenceMode, b.referenceMode);
-  f(a.studio, b.studio);
+void forEachField(F&& f) {
+  f("mode", &DisplaySettings::mode);
+  f("brightness", &DisplaySettings::brightness);
+  f("hiDPI", &DisplaySettings::hiDPI);
+  f("xdrBoost", &DisplaySettings::xdrBoost);
+  f("blackout", &DisplaySettings::blackout);
+  f("referenceMode", &DisplaySettings::referenceMode);
+  f("studio", &DisplaySettings::studio);
 }
 
 // A 32-bit level written with the fewest digits that read back as the same float (0.4, not
@@ -51,14 +54,34 @@
   return static_cast<float>(*value);
 }
 
+// Writes one field. Every float member is a level.
+template <class T>
+void putField(Json& object, const char* key, const std::optional<T>& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    putLevel(object, key, value);
+  } else {
+    json::putOptional(object, key, value);
+  }
+}
+
+// Reads one field, the counterpart of `putField`.
+template <class T>
+void readField(const Json& object, const char* key, std::optional<T>& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    value = level(object, key);
+  } else {
+    value = json::optional<T>(object, key);
+  }
+}
+
 }  // namespace
 
 DisplaySettings DisplaySettings::values(const DisplaySettings& other) const {
   DisplaySettings out = *this;
   // Tests presence, not truth, so `false` and 0 count as set. {brightness 0.4} against {hiDPI
   // true} gives an empty value, as `other` has no brightness.
-  forEachField(out, other, [](auto& mine, const auto& theirs) {
-    if (mine) mine = theirs;
+  forEachField([&](const char*, auto member) {
+    if (out.*member) out.*member = other.*member;
   });
   return out;
 }
@@ -67,34 +90,22 @@
   DisplaySettings out = *this;
   // Fills gaps only: {brightness 0.4} over {brightness 0.8, hiDPI true} gives brightness 0.4 and
   // hiDPI true.
-  forEachField(out, other, [](auto& mine, const auto& theirs) {
-    if (!mine) mine = theirs;
+  forEachField([&](const char*, auto member) {
+    if (!(out.*member)) out.*member = other.*member;
   });
   return out;
 }
 
 Json DisplaySettings::toJson() const {
   Json out = Json::object();
-  json::putOptional(out, "mode", mode);
-  putLevel(out, "brightness", brightness);
-  json::putOptional(out, "hiDPI", hiDPI);
-  putLevel(out, "xdrBoost", xdrBoost);
-  json::putOptional(out, "blackout", blackout);
-  json::putOptional(out, "referenceMode", referenceMode);
-  json::putOptional(out, "studio", studio);
+  forEachField([&](const char* key, auto member) { putField(out, key, this->*member); });
   return out;
 }
 
 DisplaySettings DisplaySettings::fromJson(const Json& value) {
   json::requireObject(value, "DisplaySettings");
   DisplaySettings out;
-  out.mode = json::optional<SavedMode>(value, "mode");
-  out.brightness = level(value, "brightness");
-  out.hiDPI = json::optional<bool>(value, "hiDPI");
-  out.xdrBoost = level(value, "xdrBoost");
-  out.blackout = json::optional<bool>(value, "blackout");
-  out.referenceMode = json::optional<std::int64_t>(value, "referenceMode");
-  out.studio = json::optional<bool>(value, "studio");
+  forEachField([&](const char* key, auto member) { readField(value, key, out.*member); });
   return out;
 }
 
@@ -102,6 +113,6 @@
 
 std::size_t std::hash<tarnivox::DisplaySettings>::operator()(const tarnivox::DisplaySettings& s) const noexcept {
   std::size_t seed = 0;
-  tarnivox::hashCombineAll(seed, s.mode, s.brightness, s.hiDPI, s.xdrBoost, s.blackout, s.referenceMode, s.studio);
+  tarnivox::forEachField([&](const char*, auto member) { tarnivox::hashCombineAll(seed, s.*member); });
   return seed;
 }
